The recipe tests repeat their set-up. Each single-pixel check creates a module, builds a picture, runs a recipe and reads the pixel back, and the skin tone test needs a second image variable just to do this twice. The 64x48 gradient is written out in two tests, but the note on its byte range stands beside only one of them, and the black-and-white loop hard-codes its size again. Please have the set-up and the gradient stated once, so that each test shows mainly its recipe, settings and expected colour. Every existing check and expected value must stay.

The recipe tests for skin tone, camera correction, colour cast and strong sunset follow the same sequence. They create a `TGlowbench_ProcModule`, call `onePixel` with a starting colour, apply a recipe to that image and read the result with `at(img, 0, 0)`. Only the starting colour, the recipe call and the expectation differ. The rest is scaffolding that a reader has to skip each time before reaching the numbers that matter.

`SkinToneByHand` shows the cost best. It runs two settings, so it needs `img` and `img2`, and the two differ by one character. Reading the wrong image in the last expectation would compile without complaint. With {3, 0} red stays at 100, while `BrightnessContrastValue(100, 4, 4)` is the value expected for {3, 4}, so a mix-up might fail with a confusing message or, if that helper returned 100, go unnoticed.

The second repetition is the gradient picture. `EveryPresetRunsAndOthersDoNothing` and `BlackAndWhitePresets` contain the same `makeImage(64, 48, ...)` call with the same lambda. The comment explaining that the values fit in a byte stands only in the first test. Somebody who widens the picture in the second test gets no warning that x * 4 passes 255 at x = 64, where the cast to `uint8_t` in `makeImage` would wrap it.

I want one static function for each repetition. `recipeOnPixel` takes the starting colour and a callable, builds the module and the image, runs the callable and returns the resulting `Px`. `gradientPicture` returns the 64x48 image and carries the byte-range comment, so the explanation sits with the formula it describes. Both belong directly above the first recipe test, because only recipe tests use them. Being static, they cannot clash with functions in other test sources.

The obvious alternative is a fixture class with a module member and an image member. That would remove the declarations, but each test would still have to assign the image, apply the recipe and read the pixel. The skin tone test would also have to reset shared state between its two runs. A function that takes a colour and returns a colour matches what these checks state, and it leaves no mutable image in the test body.

A value-parameterised suite is another option, but the expectations have different shapes. Skin tone compares a whole pixel once and a red value once, colour cast compares channel gaps, and sunset looks at red and blue separately. Forcing these into a single table would need a predicate per row and would hide the hand-worked numbers. Keeping the tests as they are and sharing only the mechanical part is the smaller step.

For the callable I use `std::function<void(TGlowbench_ProcModule&, QImage&)>`, since `<functional>` is already in use here for the cast predicates. The lambdas take `auto&` parameters and contain just the recipe call. I store each result in a named `Px` before the expectation instead of putting the lambda inside `EXPECT_EQ`. Some versions of the macro may place their arguments in an unevaluated context, where a lambda is not allowed before C++20, and a named result also gives a clearer failure text.

One difference needs thought: module lifetime. Today the skin tone test uses one module for both runs, and the cast test uses one module for its four cases. With `recipeOnPixel` each run gets a new module. The module's header shows only lookup tables, a ready flag and a progress meter as members, so the recipes probably do not depend on earlier calls. The new arrangement is also stricter about isolation, because no case can lean on an earlier one. The price is building the tables a few more times, which should be small for a test.

Worked through for skin tone, a grey pixel (100, 100, 100) with settings {3, 0} must become (100, 106, 112). Today that is read from `img`; afterwards `recipeOnPixel` builds the same pixel, makes the same `ApplySkinTone` call and returns the same `Px`, which is compared with the same literal. For sunset, (20, 128, 255) still has to give red 0 and blue 255. The expression `2 * 20 * 0 / 255` stays, because it records how the red value arises.

In the cast test the starting colour (200, 190, 180) does not depend on the case, so it can move out of the loop. For type 0 the red-green gap is 10 before the recipe, and the predicate still requires a smaller gap afterwards. The lambda has to capture the current case to reach `c.type`; capturing by reference is safe because `recipeOnPixel` calls it before returning. The streamed `c.type` stays, so a failure still names the case.

The gradient's last pixel, at x = 63 and y = 47, is (252, 235, 220) before and after, so the presets receive the same input. Once the size lives in `gradientPicture`, the loop in `BlackAndWhitePresets` should not repeat 48 and 64. If it did, enlarging the picture would leave part of it unchecked, and shrinking it would read outside the image. Taking the bounds from `original.height()` and `original.width()` keeps the scan complete. Both gradient tests keep their own module, because they work on whole pictures and one of them also checks return values.

No new test is needed, since the recipes' behaviour is not in question and the existing expectations already pin it down. What I have to verify is that each one survives with its literal intact: the full pixel for skin tone with zero gain, the red value with gain 4, (100, 106, 106) for the camera correction, the cast predicates, the grey and black-or-white scan, and the two sunset channels. If one of them failed afterwards, the first thing to check would be a recipe that relies on module state left by an earlier call.

@@ -122,32 +122,48 @@
 
 // ---------------------------------------------------------------- recipes
 
+// Runs one recipe on a one-pixel picture of the colour `before` and returns the colour it leaves.
+// Each call builds its own module, so no run depends on an earlier one.
+static Px recipeOnPixel(Px before, const std::function<void(TGlowbench_ProcModule&, QImage&)>& recipe)
+{
+    TGlowbench_ProcModule m;
+    QImage img = onePixel(before);
+    recipe(m, img);
+    return at(img, 0, 0);
+}
+
+// A 64x48 picture whose channels rise at different rates. The values stay within a byte:
+// x·4 ≤ 252, y·5 ≤ 235, (x + y)·2 ≤ 220.
+static QImage gradientPicture()
+{
+    return makeImage(64, 48, [](int x, int y) { return Px{x * 4, y * 5, (x + y) * 2}; });
+}
+
 TEST(Recipes, SkinToneByHand)
 {
-    TGlowbench_ProcModule m;
-    QImage img = onePixel({100, 100, 100});
-    // The first field picks the tone and the second is 0 here, so only the channel shifts apply.
-    ApplySkinTone(m, img, {3, 0});   // green + 6 % of red, blue + 12 % of green
-    EXPECT_EQ(at(img, 0, 0), (Px{100, 106, 112}));
-    QImage img2 = onePixel({100, 100, 100});
-    ApplySkinTone(m, img2, {3, 4});
+    const Px grey{100, 100, 100};
+    // The first field picks the tone and the second is 0 here, so only the channel shifts apply:
+    // green + 6 % of red, blue + 12 % of green.
+    const Px shifted =
+        recipeOnPixel(grey, [](auto& m, auto& img) { ApplySkinTone(m, img, {3, 0}); });
+    EXPECT_EQ(shifted, (Px{100, 106, 112}));
     // With a second field of 4, the expected red comes from BrightnessContrastValue(100, 4, 4).
     // The test ties the recipe to that helper instead of to a fixed number.
-    EXPECT_EQ(at(img2, 0, 0).r, TGlowbench_ProcModule::BrightnessContrastValue(100, 4, 4));
+    const Px gained =
+        recipeOnPixel(grey, [](auto& m, auto& img) { ApplySkinTone(m, img, {3, 4}); });
+    EXPECT_EQ(gained.r, TGlowbench_ProcModule::BrightnessContrastValue(100, 4, 4));
 }
 
 TEST(Recipes, CameraCorrectionOnGrey)
 {
-    TGlowbench_ProcModule m;
-    QImage img = onePixel({100, 100, 100});
     // On a grey pixel, red stays at 100 while green and blue both rise by 6.
-    ApplyCameraCorrection(m, img, 10);
-    EXPECT_EQ(at(img, 0, 0), (Px{100, 106, 106}));
+    const Px after = recipeOnPixel(
+        {100, 100, 100}, [](auto& m, auto& img) { ApplyCameraCorrection(m, img, 10); });
+    EXPECT_EQ(after, (Px{100, 106, 106}));
 }
 
 TEST(Recipes, ColorCastMovesTheNamedChannel)
 {
-    TGlowbench_ProcModule m;
     struct Case {
         int type;
         std::function<bool(Px before, Px after)> check;
@@ -160,20 +176,19 @@
         {2, [](Px b, Px a) { return a.b - a.r < b.b - b.r; }},   // less blue
         {3, [](Px b, Px a) { return a.g - a.r < b.g - b.r; }},   // less green
     };
+    const Px before{200, 190, 180};
     for (const Case& c : cases) {
-        const Px before{200, 190, 180};
-        QImage img = onePixel(before);
-        ApplyColorCast(m, img, {c.type, 60});
-        EXPECT_TRUE(c.check(before, at(img, 0, 0))) << c.type;
+        const Px after = recipeOnPixel(
+            before, [&c](auto& m, auto& img) { ApplyColorCast(m, img, {c.type, 60}); });
+        EXPECT_TRUE(c.check(before, after)) << c.type;
     }
 }
 
 TEST(Recipes, EveryPresetRunsAndOthersDoNothing)
 {
     TGlowbench_ProcModule m;
-    // The values stay within a byte: x·4 ≤ 252, y·5 ≤ 235, (x + y)·2 ≤ 220. The gradient gives
-    // every preset something to change.
-    const QImage original = makeImage(64, 48, [](int x, int y) { return Px{x * 4, y * 5, (x + y) * 2}; });
+    // The gradient gives every preset something to change.
+    const QImage original = gradientPicture();
     EffectSettings s;
     for (int code : {1, 30, 32, 34, 37, 60, 61, 62, 63}) {
         EXPECT_TRUE(IsEffectCode(code));
@@ -194,7 +209,7 @@
 TEST(Recipes, BlackAndWhitePresets)
 {
     TGlowbench_ProcModule m;
-    const QImage original = makeImage(64, 48, [](int x, int y) { return Px{x * 4, y * 5, (x + y) * 2}; });
+    const QImage original = gradientPicture();
     EffectSettings s;
     // Preset 62 must give r = g = b at every pixel.
     QImage grey = original.copy();
@@ -205,8 +220,8 @@
     // white to occur, and nothing else.
     s.blackWhite.automatic = true;
     ApplySpecialEffect(m, thresh, 63, s);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) {
             const Px g = at(grey, x, y);
             EXPECT_TRUE(g.r == g.g && g.g == g.b);
             bw.insert(at(thresh, x, y).r);
@@ -218,13 +233,12 @@
 {
     // Bright 127 means gamma 1; red gain 0 keeps the red layer's high end at 255, and with a low
     // of 20 a value of 20 maps to 0 in the layer.
-    TGlowbench_ProcModule m;
     EffectSettings s;
     // The fields are red gain, low and bright, in the order the comment above gives them.
     s.sunsetStrong = {0, 0, 127};
-    QImage img = onePixel({20, 128, 255});
-    ApplySpecialEffect(m, img, 61, s);
+    const Px after = recipeOnPixel(
+        {20, 128, 255}, [&s](auto& m, auto& img) { ApplySpecialEffect(m, img, 61, s); });
     // picture blue: levels 20..255 -> 255 stays; layer red: 20 -> 0; overlay at factor 100
-    EXPECT_EQ(at(img, 0, 0).r, 2 * 20 * 0 / 255);
-    EXPECT_EQ(at(img, 0, 0).b, 255);
-}
+    EXPECT_EQ(after.r, 2 * 20 * 0 / 255);
+    EXPECT_EQ(after.b, 255);
+}
